The read-ahead test expects a symbolic link to be passed over, but the link's target is already in memory, so the check holds even if the link is followed. Where the system can drop a file from memory, the test should show that links are really refused.

The test writes "f" with one byte, links "link" to it, and expects `ReadAhead` to return false for both names. `ReadAhead` documents two unrelated reasons for false: the first bytes of the range are already in memory, or the path cannot be opened as the walk would open it. "f" has just been written, so its byte is almost certainly still in memory. If `ReadAhead` wrongly followed "link", it would reach "f", find nothing to ask for, and return false anyway. The link case therefore cannot fail for the reason it exists.

The check needs a link whose target is out of memory, because then following the link would give true. I keep "f" and the loop as they stand, since false for an in-memory file is worth checking too. Beside them I put a 64 KiB file, "folder/cold", with two links: "cold_link" points at the file itself, and "folder_link" points at its folder. The second matters because the empty reach passed as `{}` has no known root, and in that case no component from "/" on may be a link.

After `EvictFromMemory` succeeds, "cold_link" and "folder_link/cold" must both give false, while "folder/cold" must give true. The true result is what gives the other two meaning: it shows that the bytes were still there to be asked for, so the refusals came from the links. The order matters, because asking by the real path first could bring the bytes into memory and hide a followed link again. Reading the file at the end confirms that its content is intact, as the test already does for "f".

Some file systems keep everything in memory, and there `EvictFromMemory` returns false. I make the new link checks conditional on it instead of using `GTEST_SKIP`, because the FIFO, folder and missing-name checks have already run by then and the test should not be reported as skipped. On such a system the link refusal stays unproven, and the comment says that the check depends on having such a file.

@@ -162,6 +162,10 @@
   tree.Folder("folder");
   tree.Write("f", "x");
   tree.Symlink(tree.Path("f"), "link");
+  const std::string content = PatternBytes(64 * 1024, 11);
+  const std::string cold = tree.Write("folder/cold", content);
+  tree.Symlink(cold, "cold_link");
+  tree.Symlink(tree.Path("folder"), "folder_link");
   // None of these may block or fail loudly; a FIFO opened to read would wait for a writer.
   for (const char* name : {"fifo", "folder", "link", "missing", "f"}) {
     SCOPED_TRACE(name);
@@ -169,6 +173,17 @@
   }
   EXPECT_FALSE(ReadAhead(u"", {}, 0, 4096));
   EXPECT_EQ(TempTree::Read(tree.Path("f")), "x");
+
+  // "f" is in memory, so "link" would give false above even if it were followed. Only a link to a
+  // file out of memory, where one can be had, tells a refusal from having nothing to ask.
+  if (EvictFromMemory(cold)) {
+    for (const char* name : {"cold_link", "folder_link/cold"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ReadAhead(tree.Path16(name), {}, 0, 4096)) << "a link is never followed";
+    }
+    EXPECT_TRUE(ReadAhead(tree.Path16("folder/cold"), {}, 0, 4096)) << "by its own path: asked for";
+  }
+  EXPECT_EQ(TempTree::Read(cold), content);
 }
 
 }  // namespace
